On screens with more than one pixel per point, paintShadow enlarges the corners and blur of a shadow whose middle it stretches. On a long pill, the kept corners also overlap, leaving a darker band. Stretched shadows should have correctly scaled corners and no doubled rows.

The stretched branch of paintShadow computes one QMargins, corners, from deviceIndependentSize and the inset, so corners is in points. It then calls the short form of qDrawBorderPixmap, which uses those same margins for both the target and the source. The source, however, is measured in the pixmap's own pixels. At a ratio of 1 the two units agree. At a ratio of 2 each corner patch takes only half the points it should, and the painter scales that patch up to twice its size. The second fault is in the margins themselves. Each is rounded up and given one spare point, with no check that two opposite margins fit into the image. On a side that is no longer than its two corners they overlap, and the translucent rows they share are painted twice.

Take an image 177 points wide at ratio 2, with an inset of 20, a compact width of 136 and a cornerRadius of 12. The margins are 33 and 34. Today the left patch reads 33 of the 354 pixels, which is 16.5 points, and fills 33 points with them. With separate source margins it reads 66 pixels for the same 33 points. For the overlap, take an image 37 points high with an inset of 8, a compact height of 20 and a cornerRadius of 10. The margins are 19 and 20, which is 39 in 37, so two rows are drawn twice. Limiting the second margin to what the first leaves gives 19 and 18.

I keep the target margins in points and pass the full pixmap rectangle with the margins multiplied by ratio. Rendering the image at ratio 1 would also make the units agree, but it would blur the shadow on dense screens. Dropping the spare point would not cure the overlap reliably, because a fractional inset still rounds up on both ends. The limit uses the image length rounded to whole points, the same rounding that toSize applies to target, so the two ends meet exactly on a side that is not stretched.

At fractional ratios the source margins round to whole pixels, so a patch may be scaled very slightly, but target patches still do not overlap. At ratio 1, a shape whose margins already fit gets the same margins as now. A test should paint a large card into an image with a device pixel ratio of 2 and compare its corner with that of a compact shadow. It should also paint a long pill at ratio 1 and check that no row beside its ends is darker than a shadow drawn whole.

@@ -803,6 +803,16 @@
     QPointF origin;
     QPointF inset;
 };
+
+// How much of a shadow's image, in points, is kept as drawn at the two ends of one side when its middle is stretched.
+// On a side no longer than its two corners the ends meet: translucent rows they shared would be drawn twice.
+std::pair<int, int> keptEnds(qreal source, qreal inset, qreal length, qreal cornerRadius)
+{
+    const int whole = qRound(source);
+    const int first = std::min(int(std::ceil(inset + cornerRadius)) + 1, whole);
+    const int last = std::min(int(std::ceil(source - inset - length + cornerRadius)) + 1, whole - first);
+    return { first, last };
+}
 
 ShadowImage shadowImage(const QRectF &shape, qreal cornerRadius, const QColor &color, qreal radius, QPointF offset,
                         qreal ratio)
@@ -865,10 +875,12 @@
     const ShadowImage image = shadowImage(QRectF(shape.topLeft(), compact), cornerRadius, color, radius, offset, ratio);
     const QSizeF source = image.pixmap.deviceIndependentSize();
     const QSize target = (source + shape.size() - compact).toSize();
-    const QMargins corners(int(std::ceil(image.inset.x() + cornerRadius)) + 1, int(std::ceil(image.inset.y() + cornerRadius)) + 1,
-                           int(std::ceil(source.width() - image.inset.x() - compact.width() + cornerRadius)) + 1,
-                           int(std::ceil(source.height() - image.inset.y() - compact.height() + cornerRadius)) + 1);
-    qDrawBorderPixmap(&painter, QRect(image.origin.toPoint(), target), corners, image.pixmap);
+    const auto [left, right] = keptEnds(source.width(), image.inset.x(), compact.width(), cornerRadius);
+    const auto [top, bottom] = keptEnds(source.height(), image.inset.y(), compact.height(), cornerRadius);
+    const QMargins corners(left, top, right, bottom);
+    // The target is measured in points, the image in its own pixels, `ratio` of them to a point.
+    qDrawBorderPixmap(&painter, QRect(image.origin.toPoint(), target), corners, image.pixmap, image.pixmap.rect(),
+                      corners * ratio);
 }
 
 } // namespace varnel::MacTheme
